When the caller's clock is set back after a code was sent, asking for another code is refused as too soon until the clock has passed the old send time again. A clock corrected by an hour therefore blocks new codes for that login for about an hour, although the policy asks for a much shorter pause.

After such a correction the wait should be no longer than the policy's own interval, counted from the first send or check that sees the earlier time. Codes already sent must still count towards the hourly limit, and a code pending from before the correction stays expired.

The send path measures everything with secsTo from a stored send time to now. It removes entries from the front of sentTimes once they are kHourSeconds old. It returns TooSoon when the last entry is less than m_policy.minIntervalSeconds old, and HourlyLimit when the list has reached m_policy.perHour entries. All of this assumes that now never lies before a stored time.

When the clock is set back, that assumption fails. The age of the last entry becomes negative, and a negative number is below any positive interval, so the answer is TooSoon. Nothing corrects the stored time, so the refusal lasts until the clock has caught up with the old send time and the interval has passed on top of that. The check path already recognises this situation, because it treats a negative age of codeSent as expired. The result is an awkward combination: the old code is rejected, and a new one cannot be requested.

Take the default policy of 60 seconds and five codes per hour. A code goes out at 12:00:00, the clock is then set back, and the next request comes at 11:05:00. The present code computes an age of -3300 seconds and returns TooSoon, and it keeps doing so until the clock shows 12:01:00. With the new code, the request at 11:05:00 is still TooSoon, but the stored time becomes 11:05:00. A request at 11:06:00 then has an age of exactly 60 seconds, which is not below the interval, so it is sent.

The simplest repair would be to drop every send time that lies after now. I decide against it because it also forgets how many codes went out, and the hourly limit would start again from zero after each correction. Shifting the whole list by one common amount, so that the last entry equals now, keeps both the count and the gaps between entries. It assumes that no time has passed since the last send, which is the cautious reading when the real elapsed time is unknown.

The hourly limit shows the difference. Suppose five codes go out at 12:00, 12:01, 12:02, 12:03 and 12:04, and the next request comes at 11:05:00 on the corrected clock. The list becomes 11:01 to 11:05 in one-minute steps and the answer is TooSoon. At 11:06:00 the interval is satisfied, but there are still five entries, so the answer is HourlyLimit. At 12:01:00 the first entry is 3600 seconds old and is removed, four remain, and the code is sent. Under the present lines the same request at 12:01:00 is still TooSoon, because the last stored time is 12:04.

Adding the same shift to every entry keeps the list in send order, so trimming from the front remains correct. For that reason the shift and the trim belong in one helper, alignSentTimes, with the shift first. The limits move into a second helper, refusedBy, which returns an optional Send value. The send function then reads as a sequence of aligning the times, asking whether a limit refuses, and drawing the code. The order of the two limits stays the same, so a request that breaks both still gets TooSoon.

I want check to align the times as well. After a correction, a user who still has the old code probably tries it first and gets Expired. If only send noticed the earlier time, the next request would be the one that starts the wait, and it would be refused even if the user had paused for a minute after the failed check. With the alignment in check, a failed check at 11:05:00 allows a send at 11:06:00. It has to happen before the test for an empty code, so that a login whose code is already used up benefits too. The result in that case is still NoCode, as it is for an unknown login.

The pending code itself is not shifted. Its codeSent keeps the original time, so a check on the earlier clock still clears the code and returns Expired. Giving it a new start time would prolong a code whose real age nobody knows, and that would change an outcome which is deliberate today.

Sub-second differences need care. secsTo drops the fraction, so a now that is 400 milliseconds before the last send gives 0, not a negative number. I keep that as the definition of a clock that was set back: at least one whole second earlier. Two requests whose times cross slightly then still get TooSoon and leave the stored times alone. The shift itself uses msecsTo and addMSecs, so the last entry lands exactly on now.

For a clock that only moves forward, nothing changes. The shift never runs, and the comparisons for the hour, the interval and the code validity keep their bounds. Accounts switches on the results of send and check, and it needs no adjustment because both enums keep their values. With an interval of zero, a send after a correction goes straight to the hourly limit, where a negative age gives TooSoon today.

Tests should pin down the 12:00:00 example, with TooSoon at 11:05:00 and at 11:05:59 and Sent at 11:06:00. A second case should fill the hour with five codes and expect HourlyLimit at 11:06:00 and Sent at 12:01:00. A third should call check first on the earlier clock, expect Expired, and then expect the send one interval later to succeed. A last case with a difference below one second should still give TooSoon, and a send 60 seconds after the original time should succeed.

@@ -3,16 +3,30 @@
  * code. check compares a code with that pending code and opens a certifiedUntil window.
  * isCertified reads the window and useCertification closes it. lastCode outlives the pending code,
  * so lastSentCode still answers after a code is used or dropped.
+ *
+ * The caller's clock can be set back. The first send or check that sees a time before the last
+ * send moves the login's send times back with the clock: the wait for the next code is then the
+ * policy's interval again, and the codes already sent still count for the hour. A code pending
+ * from before counts as expired.
  */
 #include "localservice/SmsCertification.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace hc::localservice {
 namespace {
 
 constexpr int kHourSeconds = 3600;
+
+// True when now is at least one second before then, a time taken earlier from the same clock.
+// secsTo drops the fraction, so calls whose times cross by less than a second do not count.
+bool clockSetBack(const QDateTime& then, const QDateTime& now)
+{
+    return then.secsTo(now) < 0;
+}
 
 bool sameCode(const QString& a, const QString& b)
 {
@@ -23,19 +37,42 @@
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
 }
 
+// Brings the send times, which are in send order, in line with now and keeps the last hour's.
+void alignSentTimes(QList<QDateTime>& sentTimes, const QDateTime& now)
+{
+    if (!sentTimes.isEmpty() && clockSetBack(sentTimes.last(), now)) {
+        // How long ago the last send really was is unknown, so it counts as made now. One shift
+        // for all entries keeps their number, their order and the gaps between them.
+        const qint64 shift = sentTimes.last().msecsTo(now);
+        for (QDateTime& sent : sentTimes)
+            sent = sent.addMSecs(shift);
+    }
+    // Sends an hour old or more are removed from the front.
+    while (!sentTimes.isEmpty() && sentTimes.first().secsTo(now) >= kHourSeconds)
+        sentTimes.removeFirst();
+}
+
+// The limit that refuses a send at now; empty when the policy allows it. Expects send times that
+// alignSentTimes has prepared for the same now.
+std::optional<SmsCertification::Send> refusedBy(const QList<QDateTime>& sentTimes,
+                                                const SmsPolicy& policy, const QDateTime& now)
+{
+    if (!sentTimes.isEmpty() && sentTimes.last().secsTo(now) < policy.minIntervalSeconds)
+        return SmsCertification::Send::TooSoon;
+    if (sentTimes.size() >= policy.perHour)
+        return SmsCertification::Send::HourlyLimit;
+    return std::nullopt;
+}
+
 } // namespace
 
 SmsCertification::Send SmsCertification::send(const QString& loginId, const QDateTime& now, QString* code)
 {
     // operator[] inserts a State for a new login even when the send is then refused.
     State& s = m_states[loginId];
-    // sentTimes is in send order, so sends an hour old or more are removed from the front.
-    while (!s.sentTimes.isEmpty() && s.sentTimes.first().secsTo(now) >= kHourSeconds)
-        s.sentTimes.removeFirst();
-    if (!s.sentTimes.isEmpty() && s.sentTimes.last().secsTo(now) < m_policy.minIntervalSeconds)
-        return Send::TooSoon;
-    if (s.sentTimes.size() >= m_policy.perHour)
-        return Send::HourlyLimit;
+    alignSentTimes(s.sentTimes, now);
+    if (const auto refused = refusedBy(s.sentTimes, m_policy, now))
+        return *refused;
 
     unsigned char bytes[4];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
@@ -55,11 +92,16 @@
                                                 const QDateTime& now)
 {
     const auto it = m_states.find(loginId);
-    if (it == m_states.end() || it->code.isEmpty())
+    if (it == m_states.end())
         return Check::NoCode;
     State& s = *it;
-    // A clock earlier than codeSent also counts as expired.
-    if (s.codeSent.secsTo(now) >= kCodeValiditySeconds || s.codeSent.secsTo(now) < 0) {
+    // Done even without a pending code: after the clock was set back, the wait for the next code
+    // starts at this check and not only at the next send.
+    alignSentTimes(s.sentTimes, now);
+    if (s.code.isEmpty())
+        return Check::NoCode;
+    // codeSent is not moved with a clock that was set back: the code counts as expired.
+    if (clockSetBack(s.codeSent, now) || s.codeSent.secsTo(now) >= kCodeValiditySeconds) {
         s.code.clear();
         return Check::Expired;
     }
